A pan that has ended, been cancelled or failed still reacts to the fingers left on the view. With a minimum of two touches, lifting one finger ends the pan. When the other finger then moves, the translation jumps, the velocity changes and the recognizer asks for the Changed state again. Lifting or cancelling the leftover finger also asks for a further state. Once a pan is finished, later touches should leave its state, translation and velocity alone until the recognizer is reset, so that handlers see one ending per gesture. Pans that are waiting or running must behave as before.

The touch handlers divide the recognizer's states into two groups, although there are really three. touchesMoved treats Possible specially and sends everything else to setState(Changed). touchesEnded and touchesCancelled compute a running flag from Began and Changed, and treat everything else as a gesture that has not begun. Ended, Cancelled and Failed have no branch of their own, so they count as running in one handler and as waiting in the other two.

This matters because a pan can finish while fingers are still down. touchesEnded sets Ended as soon as fewer than minimumNumberOfTouches remain, and for a minimum of two that leaves one finger on the view. A recognizer sees every phase of the touches it follows, and it goes back to Possible only when its last touch has gone. The leftover finger therefore keeps calling these handlers while the state is Ended.

Take a pan with a minimum of two, whose fingers start at x = 0 and x = 100 and both move 20 points to the right. The centroid is then at 70 and the translation is 20. The second finger lifts, one touch is left, and the state becomes Ended. That branch does not call restartCentroid, so lastCentroid_ stays at 70.

Now the first finger moves from 20 to 25. The centroid of the single active touch is 25, so the step is 25 minus 70, which is -45, and the translation falls from 20 to -25. If 0.01 s has passed since the last move, the velocity becomes -4500 points per second. The state is not Possible, so touchesMoved then calls setState(Changed). If that call goes through, lifting the last finger finds a running pan again and sets Ended a second time.

A failed pan has the same problem. Suppose the delegate refuses at a translation of 12 points and the state becomes Failed. A further step of 3 points makes the translation 15 and asks for Changed, although a recognizer that fails is meant never to run its actions. It is possible that setState in the base class already rejects such a transition, and that has to be checked. Even if it does, it cannot undo the change to translation_ and velocity_, because touchesMoved updates both before it looks at the state.

I want the three groups to be explicit, so I map the state to a small Stage enum in the anonymous namespace, with the values Waiting, Running and Finished. A stageOf function does the mapping with a switch over the states. Each handler then asks for the stage, and none of them has to work out again what "not running" means. This also replaces the running expression that touchesEnded and touchesCancelled both spell out.

One alternative is to call restartCentroid when the pan ends. That would remove the jump of -45, but the next move would still add its own step and still ask for Changed. Another is to guard only the final setState(Changed), which would leave the translation and velocity drifting after the end. Rejecting transitions in the base class would affect other recognizers as well, and it would not protect the values kept here. The handlers are where both the state and the values can be left alone.

In touchesMoved the check belongs before the centroid is computed, next to the existing return for an empty set of active touches. In the first example the leftover finger's move to 25 then returns at once: the translation stays 20, the velocity stays that of the last move before the end, and the state stays Ended. The later test for Possible can use the same stage value, because nothing between the two points calls setState.

In touchesEnded a waiting pan still fails when no finger is left, and a running pan still ends when fewer than the minimum are left. In the remaining cases of those two stages the centroid is restarted, as today. A finished pan returns without doing anything. One consequence is that the last lift after an ordinary end no longer asks for Failed, so the state reads Ended until the reset. Failed is not a state for which actions run, so the canvas code, which reads and zeroes the translation, should not notice this.

In touchesCancelled a running pan is still cancelled and a waiting one still fails. A finished pan keeps the outcome it already has, so a system cancel of the leftover finger does not turn Ended into Failed. In touchesBegan, a finger that lands beside a leftover one no longer restarts the centroid. That has no visible effect of its own once touchesMoved ignores finished pans, but it keeps the rule the same in all four handlers.

setTranslation needs no such check. A caller may well zero the translation from the action that runs on Ended, and that is a deliberate request, not a reaction to a stray touch. The return to Possible needs nothing new either, since the base class calls reset() after the touches have gone, and the next touch then finds a waiting recognizer. The comment at the top of the file should state the rule, because it describes how moves and changes of fingers are handled.

A test should run the two-finger case: begin the pan, lift one finger, move the other, and check that the state is still Ended, that the translation and velocity have not changed, and that the action ran for Ended exactly once. It should then lift the last finger and check that a new pan can begin. A second case should let the delegate refuse, keep moving, and check that no action runs and the translation stays where it was. A third should cancel the leftover finger after an end and check that no further action runs.

@@ -2,8 +2,9 @@
  * Tracks the centroid of the touches that are down and adds its steps to a translation kept in
  * window coordinates. Each move also yields a velocity, and the accumulated distance decides when
  * a Possible gesture begins. Whenever the set of fingers changes without ending the gesture,
- * restartCentroid() sets a new base for the next step. Views come in only when a caller reads or
- * sets a value, through the two vector helpers.
+ * restartCentroid() sets a new base for the next step. Once the pan has ended, been cancelled or
+ * failed, the fingers still down change neither its state nor its values until it is reset. Views
+ * come in only when a caller reads or sets a value, through the two vector helpers.
  */
 #include "platform/gestures/PanGestureRecognizer.h"
 
@@ -27,6 +28,25 @@
 Point vectorFromView(Point v, const View* view) {
     if (!view) return v;
     return view->convertPointTo(v, nullptr) - view->convertPointTo({0, 0}, nullptr);
+}
+
+// What a touch can still do to the pan. A finished pan may have fingers down: with a minimum of two
+// touches it ends when the first of two fingers lifts, and the other goes on sending events.
+enum class Stage { Waiting, Running, Finished };
+
+Stage stageOf(GestureRecognizerState state) {
+    switch (state) {
+        case GestureRecognizerState::Possible:
+            return Stage::Waiting;
+        case GestureRecognizerState::Began:
+        case GestureRecognizerState::Changed:
+            return Stage::Running;
+        case GestureRecognizerState::Ended:
+        case GestureRecognizerState::Cancelled:
+        case GestureRecognizerState::Failed:
+            break;
+    }
+    return Stage::Finished;
 }
 
 }  // namespace
@@ -54,13 +74,18 @@
 
 void PanGestureRecognizer::touchesBegan(const TouchSet& touches, const Event& event) {
     (void)touches;
+    // A finger can land beside one left over from a finished pan; it does not revive the pan.
+    if (stageOf(state()) == Stage::Finished) return;
     restartCentroid(event);
 }
 
 void PanGestureRecognizer::touchesMoved(const TouchSet& touches, const Event& event) {
     (void)touches;
     TouchSet active = activeTouches();
-    if (active.empty()) return;
+    Stage stage = stageOf(state());
+    // Checked before anything is added up, so that a finished pan keeps its last translation and
+    // velocity.
+    if (stage == Stage::Finished || active.empty()) return;
     Point c = centroid(active);
     Point d = c - lastCentroid_;
     translation_ = translation_ + d;
@@ -70,7 +95,7 @@
     if (dt > 0) velocity_ = {static_cast<float>(d.x / dt), static_cast<float>(d.y / dt)};
     lastCentroid_ = c;
     lastTime_ = event.timestamp;
-    if (state() == GestureRecognizerState::Possible) {
+    if (stage == Stage::Waiting) {
         bool far = std::hypot(translation_.x, translation_.y) >= kHysteresis;
         // The finger limits are checked only here, so a running pan goes on when more fingers than
         // the maximum join.
@@ -83,22 +108,38 @@
 void PanGestureRecognizer::touchesEnded(const TouchSet& touches, const Event& event) {
     (void)touches;
     size_t left = activeTouches().size();
-    bool running = state() == GestureRecognizerState::Began || state() == GestureRecognizerState::Changed;
-    if (running && left < minimumNumberOfTouches) {
-        setState(GestureRecognizerState::Ended);
-    } else if (!running && left == 0) {
-        setState(GestureRecognizerState::Failed);
-    } else {
-        // Reached when enough fingers remain for a running pan, or when some remain before it has
-        // begun.
-        restartCentroid(event);
+    switch (stageOf(state())) {
+        case Stage::Waiting:
+            if (left == 0) {
+                setState(GestureRecognizerState::Failed);
+                return;
+            }
+            break;
+        case Stage::Running:
+            if (left < minimumNumberOfTouches) {
+                setState(GestureRecognizerState::Ended);
+                return;
+            }
+            break;
+        case Stage::Finished:
+            return;
     }
+    // Reached when enough fingers remain for a running pan, or when some remain before it has begun.
+    restartCentroid(event);
 }
 
 void PanGestureRecognizer::touchesCancelled(const TouchSet& touches, const Event& event) {
     (void)touches, (void)event;
-    bool running = state() == GestureRecognizerState::Began || state() == GestureRecognizerState::Changed;
-    setState(running ? GestureRecognizerState::Cancelled : GestureRecognizerState::Failed);
+    switch (stageOf(state())) {
+        case Stage::Waiting:
+            setState(GestureRecognizerState::Failed);
+            break;
+        case Stage::Running:
+            setState(GestureRecognizerState::Cancelled);
+            break;
+        case Stage::Finished:
+            break;  // it keeps the outcome it has
+    }
 }
 
 void PanGestureRecognizer::reset() {
